The Escape test can pass when it should fail. A dialog that opens but is never shown counts as closed by the key, and the test does not notice when Escape in a dialog also closes a window behind it that is meant to stay open. The test should require the window to be on screen before the key, and report by name any such window that Escape closes along with the dialog.

escapeClosesDialogsOnly draws its whole verdict from one value. After the key, open is true when the guarded pointer shown is still set and its widget is visible, and that is compared with whether keptOnEscape() contains the window's name. This is right for the window under test, but it looks only at the state after the key and only at that one window. The test's name promises that dialogs alone are closed, and nothing in the comparison checks the "only" for the windows behind the one under test.

Two wrong outcomes therefore pass. Take Form39, which the list does not contain. If it were created but never shown, shown would be non-null and isVisible() false, so open would be false, contains("Form39") false, and the row would succeed without Escape having done anything. Now suppose Form39 is shown while Form46, which is in the list, is open behind it, and Escape closes both. The comparison is again false against false, and the loss of Form46 goes unreported.

For the first case I require w->isVisible() after the pending events have run and before the key is sent, so the unshown Form39 fails there with its own message. For the second I take the names of the listed windows that are open before the key, take them again afterwards, and remove the second set from the first. With Form46 lost, before holds "Form46", after is empty, and the row fails with "Form39: Escape also closed Form46". When Form46 survives, lost is empty and the row passes as it does today.

The names come from the session, whose loadedWindows() and window() already serve as the registry of open windows. Searching the application's top-level widgets would not do, because a window placed inside the main window is not one of them. I keep only names found in keptOnEscape(), since that list already says which windows must survive Escape, and a second list would have to be kept in step with it. I compare names and not pointers because a closed window may be deleted, and a name stays safe to print. Visibility counts as well as registration, so a window that is merely hidden is reported too, which matches how the test already treats the window under test. I look only for windows that are gone, so one that appears during the key press is not an error here.

The existing comparison stays first, so a listed window under test that closes itself is still reported by the "closed" message before the new check is reached. The second list is taken after the deferred deletions are delivered, at the same point where open is computed. The visibility requirement should hold for every row, since these windows are meant to be on screen once opened. I also expect every dialog to leave the listed windows behind it alone, because cancelling a dialog gives no reason to close them; running all the rows has to confirm that.

@@ -489,6 +489,21 @@
   return kept;
 }
 
+// The windows of keptOnEscape() that are open now, by name. The Escape test takes the list before
+// and after the key: a dialog that closes must not take one of them with it.
+QStringList keptWindowsOpen(const Session& s) {
+  QStringList open;
+  const QStringList loaded = s.loadedWindows();
+  for (const QString& name : loaded) {
+    // A window that is loaded but hidden is not open, as for the window under test.
+    const QWidget* w = s.window(name);
+    if (w && w->isVisible() && keptOnEscape().contains(name)) open << name;
+  }
+  // The session names its windows in no set order; sorted, a failure always reads the same.
+  open.sort();
+  return open;
+}
+
 }  // namespace
 
 // Each test makes its own bench, in the language it needs, so no window, setting or scripted
@@ -601,6 +616,9 @@
     QVERIFY2(w, "the window did not open");
     loose_ << w << w->window();
     QCoreApplication::processEvents();
+    // A window that was never shown would pass below for one that Escape closed.
+    QVERIFY2(w->isVisible(), "the window is not shown before Escape");
+    const QStringList before = keptWindowsOpen(bench_->s());
     // Copied before the key is sent: Escape may delete the window, and w must not be used after
     // that.
     const QString name = w->objectName();
@@ -617,6 +635,12 @@
     // Form10, which is listed, must stay open, and Form39, which is not, must close; either
     // mismatch fails with the window's name and what it did.
     QVERIFY2(open == keptOnEscape().contains(name), qPrintable(name + (open ? " stayed open" : " closed")));
+    // The windows behind it: the key ends the dialog alone, not the module or results window it
+    // was opened from. Only a loss counts, so the names still there are taken off the first list.
+    const QStringList after = keptWindowsOpen(bench_->s());
+    QStringList lost = before;
+    for (const QString& still : after) lost.removeAll(still);
+    QVERIFY2(lost.isEmpty(), qPrintable(name + ": Escape also closed " + lost.join(", ")));
   }
 
   // The title dialog of a new project ends only by OK: Escape leaves it.
